Replacing a file from a long list of pieces costs more system calls than the content needs. Every non-empty piece in memory takes at least one write of its own, and ranges of one source file that continue each other are copied one by one. When the kernel refuses to copy from a source, the refusal is met again for that source's next range, and a new buffer is allocated each time. Consecutive pieces should be handled together, and a refusal should carry over to the source's next ranges. The resulting bytes and the reported errors must stay as they are.

The cost comes from the loop in `replace_file`, which passes one piece at a time to `write_piece`. That function keeps no state between calls. It sends a text to `write_all` and a range to `copy_range`, and each of them finishes its work before the next piece is looked at. Neither can know that the piece after it could have gone into the same system call.

For texts this means at least one `write` per non-empty piece, however short it is. Three pieces "a", "bc" and "def" make three calls for six bytes, and 600 short pieces make 600 calls. The interface invites such lists: callers hand over a vector of pieces so that they need not join the content into one string first. The breakpoint writer and the resume file both call it with a vector named `pieces`, probably with several small texts among them.

For ranges the waste has two forms. If one piece covers bytes 0 to 4095 of a descriptor and the next covers 1000 bytes from offset 4096, `copy_range` issues two `copy_file_range` calls where one call for 5096 bytes describes the same content. If the kernel refuses with `EXDEV`, the second piece runs into the same refusal again, because the first call of `copy_range` leaves no trace of it. Each of those calls also constructs its own buffer of up to 1 MiB.

All of this needs memory between pieces, so I want a small object that lives as long as the temporary file is being filled. I call it `content_writer`. It takes pieces through `add`, holds back what can still grow, and writes the rest in `finish`. It stays in the unnamed namespace, so the declared interface does not change.

The simplest alternative is to append the texts to one large string and write that. It would reduce the calls too, but it copies every text and doubles the memory for large content, which defeats the purpose of passing views. `writev` takes a list of addresses and lengths, so the bytes stay where the caller has them. The views remain valid long enough, because `pieces` is a reference that outlives the loop and the call to `finish` after it.

Linux accepts at most 1024 entries in one `writev`, and a longer list fails with `EINVAL`. I therefore write the gathered texts as soon as there are 256 of them, which is well below that limit and keeps the list at a few kilobytes. The 600 short pieces from above then need three calls when each is written in full: two with 256 texts and one with the remaining 88.

A short write is the delicate part of `writev`, because it can end inside any of the texts. After each call I subtract the lengths of the texts that are completely written, then move the start of the next one forward by what is left. With "a", "bc" and "def", a return value of 4 consumes "a" and "bc" and one byte of "def", so the next call starts at "ef" with length 2. `EINTR` still retries, and a return value of 0 still becomes `ENOSPC`, as in `write_all`.

Order matters more than the number of calls, since the pieces must appear in the file in the order they have in the vector. I keep one rule for that: texts and a range are never pending at the same time. A text first completes a pending range, and a range first writes the pending texts. A list that strictly alternates between the two kinds therefore gains nothing in calls, but it also stays correct.

Two ranges are joined only if they have the same descriptor and the second starts exactly where the pending one ends. Otherwise the pending range is copied and the new one takes its place. Joining does not hide a range that runs past the end of its source. The joined copy reaches the end of the file with bytes still owed, and the result is `EIO`, just as the separate copy reports it now.

Empty pieces need a decision of their own. Today an empty text makes no `write`, and a range of length 0 makes no copy, even if its descriptor is unusable. I return 0 for both before anything else happens. An empty text between two continuing ranges therefore does not break them apart, and no entry of length 0 gets into the list for `writev`.

For refusals I remember the descriptor and not a general flag. `EXDEV` says something about one pair of files, and another source may well be on the same file system as the target, where the kernel copy is worth having. One remembered descriptor is enough for the usual case of several ranges from one old file. If two refused sources alternate, each is asked again, which costs a call but gives the same bytes. The set of `errno` values that lead to the buffer stays as it is.

The buffered copy can then use the same code for its output. At that point the list of texts is empty, so I put the bytes just read into it and call `write_texts`, which makes `write_all` unnecessary. The buffer becomes a member that grows to the largest part needed, still at most 1 MiB, so a short range does not pay for the full size and later ranges reuse it.

An error can now surface while a later piece is being added, or in `finish`. For the caller this makes no difference, because `replace_file` reports only the `errno` and never the piece. The work is still done in order, so the first failure is still the one returned. `finish` has to run before the `KORVEX_TEST_HOOKS` block, because the kill there should find the content already handed to the kernel, as it does now.

A test should compare the finished file with the expected bytes, since counting calls would tie it to the implementation. Useful lists are more than 256 short texts, continuing ranges, ranges with a gap between them, texts and ranges mixed, and empty pieces in between. A range longer than its source should give `EIO` and leave the old file whole. A source on another file system would exercise the buffer with two ranges in a row, where the test machine offers one.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,14 +22,44 @@
 
 namespace {
 
-int write_all(int fd, std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+constexpr std::size_t gather_limit = 256;  // Linux takes up to 1024 texts in one call
+
+// Writes a file's new content in as few calls as its pieces allow: texts
+// that follow each other are gathered into one write, ranges that continue
+// each other into one copy.
+class content_writer {
+public:
+    explicit content_writer(int fd) : to(fd) {}
+    // 0, or the errno of what failed, which may be an earlier piece.
+    int add(const file_piece& piece);
+    int finish();
+
+private:
+    int write_texts();
+    int write_range();
+
+    int to;
+    std::vector<iovec> texts;  // gathered; empty while range is not
+    file_piece range;          // gathered; its length is what is left to copy
+    int refused = -1;          // the last source the kernel did not copy from
+    std::vector<char> buffer;  // for the ranges of such a source
+};
+
+int content_writer::write_texts() {
+    std::size_t first = 0;
+    while (first < texts.size()) {
+        const ssize_t n = ::writev(to, &texts[first], static_cast<int>(texts.size() - first));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : ENOSPC;
-        done += static_cast<std::size_t>(n);
-    }
+        // A short write may end inside any of the texts.
+        std::size_t done = static_cast<std::size_t>(n);
+        while (first < texts.size() && done >= texts[first].iov_len) done -= texts[first++].iov_len;
+        if (done > 0) {
+            texts[first].iov_base = static_cast<char*>(texts[first].iov_base) + done;
+            texts[first].iov_len -= done;
+        }
+    }
+    texts.clear();
     return 0;
 }
 
@@ -38,34 +69,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies `length` bytes of `from` at `offset` to the end of `to`.
-int copy_range(int from, off_t offset, std::size_t length, int to) {
-    while (length > 0) {
-        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, length, 0);
+// Copies what is left of `range` to the end of `to`.
+int content_writer::write_range() {
+    while (range.length > 0 && range.fd != refused) {
+        const ssize_t n = ::copy_file_range(range.fd, &range.offset, to, nullptr, range.length, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
-            length -= static_cast<std::size_t>(n);
+            range.length -= static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0) return EIO;  // the range ends before its length
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-        // Where the kernel cannot copy between these files: through a buffer.
-        std::vector<char> buffer(std::min<std::size_t>(length, std::size_t{1} << 20));
-        while (length > 0) {
-            const ssize_t got = ::pread(from, buffer.data(), std::min(length, buffer.size()), offset);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return got < 0 ? errno : EIO;
-            if (const int failure = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-                return failure;
-            offset += got;
-            length -= static_cast<std::size_t>(got);
-        }
-    }
-    return 0;
-}
-
-int write_piece(int fd, const file_piece& piece) {
-    return piece.fd < 0 ? write_all(fd, piece.text) : copy_range(piece.fd, piece.offset, piece.length, fd);
+        refused = range.fd;
+    }
+    // Where the kernel cannot copy between these files: through a buffer.
+    while (range.length > 0) {
+        const std::size_t part = std::min(range.length, std::size_t{1} << 20);
+        if (buffer.size() < part) buffer.resize(part);
+        const ssize_t got = ::pread(range.fd, buffer.data(), part, range.offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        texts.push_back(iovec{buffer.data(), static_cast<std::size_t>(got)});
+        if (const int failure = write_texts()) return failure;
+        range.offset += got;
+        range.length -= static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+int content_writer::add(const file_piece& piece) {
+    if (piece.fd < 0) {
+        if (piece.text.empty()) return 0;
+        if (const int failure = write_range()) return failure;
+        texts.push_back(iovec{const_cast<char*>(piece.text.data()), piece.text.size()});
+        return texts.size() < gather_limit ? 0 : write_texts();
+    }
+    if (piece.length == 0) return 0;
+    if (const int failure = write_texts()) return failure;
+    if (range.length > 0 && range.fd == piece.fd &&
+        range.offset + static_cast<off_t>(range.length) == piece.offset) {
+        range.length += piece.length;
+        return 0;
+    }
+    if (const int failure = write_range()) return failure;
+    range = piece;
+    return 0;
+}
+
+int content_writer::finish() {
+    const int failure = write_range();
+    return failure != 0 ? failure : write_texts();
 }
 
 // Renames temporary over path while path holds what `expected` describes.
@@ -124,7 +177,9 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return errno;
     int failure = 0;
-    for (std::size_t i = 0; failure == 0 && i < pieces.size(); ++i) failure = write_piece(fd, pieces[i]);
+    content_writer content(fd);
+    for (std::size_t i = 0; failure == 0 && i < pieces.size(); ++i) failure = content.add(pieces[i]);
+    if (failure == 0) failure = content.finish();
 #ifdef KORVEX_TEST_HOOKS
     // Tests end the process here to show that a kill in the middle of a
     // write leaves the old file whole. Builds with KORVEX_TEST_HOOKS only.
